The EPS export puts the page body after any frame line that contains "%%Page", and the title is one of those lines. A script named "%%Page.c" therefore gets its whole page body inside the header comments as well as on the page, and the file is broken. The body should appear exactly once, after the page's own "%%Page: 1 1" line, whatever the title says. The frame should also stop depending on the editor's line lists, so its lines no longer have an out-of-memory failure of their own. For other titles the file must stay byte for byte the same.

The frame of the EPS file is held today as one flat table, `documentFrame`, which `buildFrame` copies line by line into a `Document`. That is a list of `LineRecord`s with a cursor, a failure flag and a message. Once the picture has been drawn, `moveTo` searches the list for "%!PS" so that the bounding box can be inserted behind that line. `writeFrameAndBody` then walks the list and writes the lines between two empty guard lines.

The defect is in how that walk finds the place for the body. After each line it runs `strstr` for "%%Page" on the line's text and copies the body when it matches. The table has one line meant for this, "%%Page: 1 1". By then, however, the "%%Title: " line also carries the caller's title, and nothing separates text that the writer put there from text that came from outside. The plot window passes the current file name as the title, and the batch mode passes the script, so the title is not under the writer's control.

With the title "%%Page.c", the present code writes "%%Title: %%Page.c", matches it, and copies the entire body there, before "%%CreationDate: " and "%%EndComments". Later it reaches "%%Page: 1 1" and copies the body again. The first copy lands ahead of the prolog, where procedures such as `w` and `e` are not defined yet, so an interpreter would most likely stop with an error at the first of them. With the new lines the same title gives one title comment and one body, the latter after "%%Page: 1 1".

For an ordinary title such as "p.c" and a box of 1 1 300 400, both versions begin with "%!PS-Adobe-2.0 EPSF-1.2", then "%%BoundingBox: 1 1 300 400", then "%%Title: p.c", then the creation date and "%%EndComments". The order is the same because the present code inserts the box directly behind the "%!PS" line, and `headerLines` lists it in that position from the start.

The smallest repair would be a stricter comparison, for instance testing whether a line starts with "%%Page: ". That would cure this title, but the body's position would still be derived from text at run time, and the two guard lines and the cursor would remain. The order of the frame is known when the program is written, so I prefer to state it in code and search for nothing.

I therefore split the table into the sections it already consists of: `jobLines`, `prologLines`, `setupLines` and `closingLines`, with `pageHeadLine` on its own between the last two. `writeFrameAndBody` becomes a single chain of calls that reads in the order of the file, with `body.copyTo` placed between the page head and "showpage". The empty first and last entries go, because they existed only to be skipped by the list walk.

The header comments are the only part that varies from picture to picture, so `headerLines` builds them as a small vector of strings. It needs the title, the creation date and the box. The box is known only after drawing, which is why the body is collected first; that part of the sequence stays as it is. The formatting of the box line moves into this function unchanged, including the limit of 80 characters.

I build the header before the file is opened rather than while the stream is being written. Formatting inside the writing callback would mix allocation with a half-written output file, and an exception there would have to pass through `replaceFileWith`. With the strings ready in advance, the callback only puts finished text on the stream.

The creation date needs some care. `epsCreationDate` ends its text with a line feed, and the writer then adds its own line end, so a blank line follows the date. That looks odd, but existing files probably have it and comparisons may rest on it, so I keep it and say so in a comment. I also still take the date before the drawing starts, so that a picture that is slow to draw does not get a later time than it does now.

Two small helpers do the writing. `putLine` writes a text and a line end and reports a stream failure, exactly as the present loop does with `fputs` and `fputc`. `putLines` applies it to a whole section and works for both the constant arrays and the vector. The overload for `std::string` goes through `c_str()`, so a title is still written only up to its first NUL, as it is when handed to `insertLine` today.

The error paths become simpler. At present `writeEpsFile` can return `EPS_OUT_OF_MEMORY` from three places, two of which exist only because inserting a line into the list can fail. The condition `!drawn || doc.failed` is partly dead as well, since a failed `buildFrame` has already returned by then. What remains is the failure of the drawing itself, with the same status and the same text, "out of dynamic memory".

Callers lose only the failures that came with the list insertions, together with whatever text `insertLine` supplied for them. Stream failures still make `writeFrameAndBody` return false, including one that shows up only at the final `fflush`, and `writePictureStream` turns that into its status as before. The short-circuiting chain also stops at the first failed write, as the early returns in the loop do.

With the list gone, nothing in these functions needs `strstr` or the line list header, so both includes go and `<string>` and `<vector>` come in. The long comment on `writeDocument` about the writer's own stream is still accurate, because the file still goes through `writePictureStream`; only the type of its first parameter changes.

A test should export with the title "%%Page.c" and check that "showpage" occurs once and the page body's first line, the reset line that is also appended at the body's end, twice, and that "%%EndComments" comes before the body. A second test with a plain title and a fixed `SOURCE_DATE_EPOCH` should compare the header lines in order, including the blank line after the date. It should also check that the file starts with "%!PS-Adobe-2.0 EPSF-1.2" and ends with "end" and a line feed, so that a first or last section left out or swapped is noticed.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "graphics/backend/backend.h"
 #include "graphics/backend/postscript_backend.h"
@@ -23,18 +24,18 @@
 #include "script/builtins.h"
 #include "script/runner.h"
 #include "text/files.h"
-#include "text/linelist.h"
 
 namespace kurvo {
 
 namespace {
 
-const char* const documentFrame[] = {
-    "",  // the list's first line, never written
-    "%!PS-Adobe-2.0 EPSF-1.2",
-    "%%Title: ",
-    "%%CreationDate: ",
-    "%%EndComments",
+// The fixed lines of the frame, section by section in the order they are
+// written.  The header comments, which differ from picture to picture, come
+// before them (headerLines); the page body follows the page's head.
+
+// The job's time limits, the page's origin and scale on the sheet, and the
+// transfer function.
+const char* const jobLines[] = {
     "statusdict /waittimeout 0 put",
     "0 statusdict begin jobtimeout end",
     "ne {statusdict begin 0 setjobtimeout end} if",  // leaves the operand stack as it was
@@ -43,6 +44,11 @@
     "/mdevice matrix currentmatrix def",
     "{ }",
     "settransfer",
+};
+
+// The dictionary of the short procedures that the page body calls; the "end"
+// of the closing lines takes it off again.
+const char* const prologLines[] = {
     "200 dict begin",
     "/B {bind def} bind def",
     "/w {setlinewidth} B",
@@ -69,63 +75,59 @@
     "/setmx {md sm concat} B",
     "%%EndProcSet",
     "%%EndProlog",
+};
+
+// The graphics state the page starts from.
+const char* const setupLines[] = {
     "%%BeginSetup",
     "0 g 2 setlinejoin",
     "[1 0 0 1 0 0] setmx",
     "%%EndSetup",
-    "%%Page: 1 1",
+};
+
+// The head of the one page; the page body follows it.
+const char* const pageHeadLine = "%%Page: 1 1";
+
+// What ends the page and the document after the page body.
+const char* const closingLines[] = {
     "showpage",
     "%%Trailer",
     "end",
-    "",  // the list's last line, never written
-};
-
-// The document under construction: a line list and the cursor lines are
-// appended after.
-struct Document {
-  LineRecord* head = nullptr;
-  LineRecord* cursor = nullptr;
-  bool failed = false;
-  std::string message;
-
-  ~Document() { freeLines(head); }
-  bool append(const std::string& text) {
-    if (failed) return false;
-    Message m;
-    if (insertLine(cursor, head, text.c_str(), m, true) != 0) {
-      failed = true;
-      message = m;
-    }
-    return !failed;
-  }
-  // Puts the cursor on the first line containing `text`.
-  void moveTo(const char* text) {
-    for (LineRecord* l = head; l; l = l->next)
-      if (std::strstr(l->text, text)) {
-        cursor = l;
-        return;
-      }
-  }
-};
+};
+
+// Writes one line and its line end; false when the stream failed.
+bool putLine(const char* line, FILE* out) {
+  return std::fputs(line, out) != EOF && std::fputc('\n', out) != EOF;
+}
+
+bool putLine(const std::string& line, FILE* out) { return putLine(line.c_str(), out); }
+
+// The same for every line of a section, up to the first failure.
+template <class Lines>
+bool putLines(const Lines& lines, FILE* out) {
+  for (const auto& line : lines)
+    if (!putLine(line, out)) return false;
+  return true;
+}
 
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool buildFrame(Document& doc, const std::string& title) {
-  for (const char* line : documentFrame) {
-    std::string text = line;
-    if (text == "%%Title: ") text += title;
-    if (text == "%%CreationDate: ") text += epsCreationDate();
-    if (!doc.append(text)) return false;
-  }
-  return true;
-}
-
-std::string boundingBoxLine(const PointBox& box) {
-  return formatInCLocale(80, "%%%%BoundingBox: %d %d %d %d", box.left, box.bottom, box.right,
-                         box.top);
+// The header comments, the only lines of the frame that depend on the picture.
+// `created` is epsCreationDate's text: it ends in a line feed of its own, so
+// that a blank line follows the date in the file.
+std::vector<std::string> headerLines(const std::string& title, const std::string& created,
+                                     const PointBox& box) {
+  return {
+      "%!PS-Adobe-2.0 EPSF-1.2",
+      formatInCLocale(80, "%%%%BoundingBox: %d %d %d %d", box.left, box.bottom, box.right,
+                      box.top),
+      "%%Title: " + title,
+      "%%CreationDate: " + created,
+      "%%EndComments",
+  };
 }
 
 // Draws the displayed list through the PostScript back end, keeping the
@@ -141,22 +143,21 @@
   return drawOnOtherDevice(device);
 }
 
-// Writes the lines between the document's empty first and last lines, each
-// with a line end, and the page body after "%%Page".
-bool writeFrameAndBody(const Document& doc, EpsBody& body, FILE* out) {
-  for (LineRecord* l = doc.head ? doc.head->next : nullptr; l && l->next; l = l->next) {
-    if (std::fputs(l->text, out) == EOF || std::fputc('\n', out) == EOF) return false;
-    if (std::strstr(l->text, "%%Page") && !body.copyTo(out)) return false;
-  }
-  return std::fflush(out) == 0;
+// Writes the whole document: the header comments, the sections of the frame
+// and, right after the page's head, the page body.  The body's place is fixed
+// here and does not depend on what any line says.
+bool writeFrameAndBody(const std::vector<std::string>& header, EpsBody& body, FILE* out) {
+  return putLines(header, out) && putLines(jobLines, out) && putLines(prologLines, out) &&
+         putLines(setupLines, out) && putLine(pageHeadLine, out) && body.copyTo(out) &&
+         putLines(closingLines, out) && std::fflush(out) == 0;
 }
 
 // The file through a stream of the writer's own: an export may run on any
 // thread while the editor reads and writes files through its stream.
-uint8_t writeDocument(const Document& doc, EpsBody& body, const std::string& path,
-                      std::string& message) {
+uint8_t writeDocument(const std::vector<std::string>& header, EpsBody& body,
+                      const std::string& path, std::string& message) {
   return writePictureStream(
-      path, [&](FILE* out) { return writeFrameAndBody(doc, body, out); }, message);
+      path, [&](FILE* out) { return writeFrameAndBody(header, body, out); }, message);
 }
 
 }  // namespace
@@ -207,25 +208,17 @@
     message = "File not writen";
     return EPS_DECLINED;
   }
-  Document doc;
-  if (!buildFrame(doc, title)) {
-    message = doc.message;
-    return EPS_OUT_OF_MEMORY;
-  }
+  const std::string created = epsCreationDate();
   // The body waits until the box of its ink, which the header names, is known.
   EpsBody body;
   PostScriptBackend ps([&body](std::string_view line) { return body.appendLine(line); });
-  bool drawn = drawPageBody(ps);
-  if (!drawn || doc.failed) {
-    message = doc.failed ? doc.message : "out of dynamic memory";
+  if (!drawPageBody(ps)) {
+    message = "out of dynamic memory";
     return EPS_OUT_OF_MEMORY;
   }
-  doc.moveTo("%!PS");
-  if (!doc.append(boundingBoxLine(sheetBoundingBox(ps.boundingBox())))) {
-    message = doc.message;
-    return EPS_OUT_OF_MEMORY;
-  }
-  return writeDocument(doc, body, path, message);
+  const std::vector<std::string> header =
+      headerLines(title, created, sheetBoundingBox(ps.boundingBox()));
+  return writeDocument(header, body, path, message);
 }
 
 }  // namespace kurvo
